The CSV tests read one row from each sample text and then stop. Anything the reader leaves behind goes unnoticed, and text without a row is reported through a marker that a real cell could also contain. Please make the CSV cell checks cover the whole sample, so that leftover data or extra rows fail. Add samples spanning several lines that pin down where a row ends: at each kind of break, after blank lines, and after an unterminated quote. The shared-list test should also check the reader's position and stop cleanly if the second row is missing.

The weak spot is the Row helper. It builds a reader over the given text, calls ReadCsvRow once, copies the cells of that row and returns them. It never asks for a second row and never looks at get_CanRead, so whatever the reader has not consumed is dropped without a trace. The comment at the top of the file says that several tests check both the returned text and whether anything is left to read, but the CSV cell checks only do the first half of that.

This matters because the table in CsvCells compares Row(c.line) with c.cells and nothing else. Suppose a regression made ReadCsvRow return the correct cells but leave the tail of the line unread. The next call would then return a bogus row made from that tail. The present comparison would still pass, because the first row is right. In a localisation table that fault would shift or invent entries, which is exactly what these tests should catch.

A small input shows the gap. For the text a,b followed by a line feed and c,d, Row gives a list with a and b. The cells c and d are never read, and the caller has no way to learn that they existed. With a helper that reads every row, the same text gives two rows, a and b, then c and d, and a reader that merges or loses one of them produces a different value.

The second flaw is the marker. When ReadCsvRow returns null, Row returns a single cell holding the text <no row>. The comment explains that this keeps a missing row distinct from a row with one empty cell, and it does. However, a text whose only cell is literally <no row> should give the same list, so the two outcomes are still confused for that one value. If the helper returns a list of rows, a text without a row is simply an empty list, and no marker is needed.

I therefore replace Row with Rows, which loops until ReadCsvRow returns null, appends each row's cells to a list of its own, and then expects get_CanRead to be false. The loop is the natural shape here, because null is how ReadCsvRow reports the end of the data. I considered keeping Row and only adding a get_CanRead check after the single call. That would be fragile: a text that ends in a carriage return and a line feed may leave the second byte unread after its last row, although nothing meaningful remains. Reading until null avoids having to decide how much of a break belongs to a row.

Copying the cells inside the loop becomes more important than it was. ReadCsvRow fills one list that every reader shares, so keeping the returned pointer for each row would leave several pointers to the same list, which is empty once the last call finds nothing. Each row therefore copies its cells before the next call. The Strings alias has to stand before the helper, since the return type is now a vector of Strings.

In CsvCells the samples themselves stay as they are. The comparison now expects a list containing exactly one row, the one with c.cells. That sharpens every existing case at no cost in the table: the case with the escaped break in k,line\nbreak must not only give its three cells but also give no further row afterwards. None of the expected cells changes.

Single-line samples cannot say where a row ends when more data follows, so I add a separate test, CsvRowsEndWithTheirLine, with texts that span lines. It covers a carriage return with a line feed, a lone carriage return and a lone line feed as breaks, a last row without a break, and blank lines before, between and after rows. It also has a text of breaks only, which must give no rows, and a quoted empty cell on its own line, which must still count as a row.

The most valuable of these samples concern quotes. The header of ByteLineReader says that a cell never closed runs to the end of the line as it stands. For a sample of one line, the end of the line and the end of the data are the same place, so such a sample cannot tell the two readings apart. With k,"open, still on the first line and next,row on the second, the expected result is two rows: k with open, still, and then next with row. A reader that carried the open quote over the break would give one row instead. I add the doubled-quote variant too, where the unfinished cell must keep b""c unchanged.

The remaining samples guard nearby mistakes. A trailing comma must not pull the next line into the row. A backslash followed by n must become a break inside the cell while the real line feed after it ends the row. A row of three cells followed by a row of one must not leak old cells, which is a real risk with a reused buffer because the slots beyond size keep their former content.

CsvRowsShareOneCellList needs matching care, since it follows one reader by hand. After the header row it should confirm that data is still unread. The comparison of row with header is only an expectation today, so if the second call returned null the test would record the failure and then dereference row on the next line. Making it an assertion stops the test there, and it also rules out null, because header has already been asserted to be non-null. At the end I check that nothing is left, and that a repeated call returns null and leaves the list at size 0.

All these expectations rest on the documented behaviour of ReadLine and ReadCsvRow, so the reader itself should need no change. I deliberately leave out a line holding only a comma and a cell that opens a quote as its very last character, because the documented rules do not settle those clearly enough to pin. The top comment has to name Rows and say that both helpers read their input to the end.

@@ -1,8 +1,8 @@
 /*
  * Exercises a reader that turns raw bytes into UTF-8 lines, key-value pairs or CSV rows. It moves
  * forward through its data, so several tests check both the text returned and whether anything is
- * left to read. Lines and Row wrap a fresh reader around one input; other tests keep a reader
- * alive to follow its position and its reused cell list.
+ * left to read. Lines and Rows wrap a fresh reader around one input and read it to the end; other
+ * tests keep a reader alive to follow its position and its reused cell list.
  */
 #include "foundation/byte_line_reader.h"
 
@@ -28,19 +28,22 @@
     return lines;
 }
 
-std::vector<std::string> Row(std::string_view text) {
+using Strings = std::vector<std::string>;
+
+// Every row of the text. A text without any row gives an empty list, which keeps it distinct from
+// a text whose only row has one empty cell.
+std::vector<Strings> Rows(std::string_view text) {
     auto bytes = Bytes(text);
     ByteLineReader reader(bytes);
-    BufferList<std::string>* cells = reader.ReadCsvRow();
-    // A marker in place of a missing row keeps it distinct from a row with one empty cell.
-    if (!cells) return {"<no row>"};
-    std::vector<std::string> out;
-    // Copies the cells out, because ReadCsvRow hands out a list that it refills, not a fresh one.
-    for (int i = 0; i < cells->size; ++i) out.push_back((*cells)[i]);
-    return out;
-}
-
-using Strings = std::vector<std::string>;
+    std::vector<Strings> rows;
+    while (BufferList<std::string>* cells = reader.ReadCsvRow()) {
+        Strings& row = rows.emplace_back();
+        // Copies the cells out, because ReadCsvRow hands out a list that it refills, not a fresh one.
+        for (int i = 0; i < cells->size; ++i) row.push_back((*cells)[i]);
+    }
+    EXPECT_FALSE(reader.get_CanRead());
+    return rows;
+}
 
 // Breaks and other control characters ahead of a line are dropped, so \r\n counts as one break and
 // blank lines do not come back as empty strings.
@@ -127,7 +130,37 @@
         {"k,line\\nbreak,\"q\\n\"", {"k", "line\nbreak", "q\n"}},
         {"\xE6\x97\xA5\xE6\x9C\xAC,\"\xC3\xA9,\xC3\xA8\"", {"\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xA9,\xC3\xA8"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Row(c.line), c.cells) << c.line;
+    // Each line gives its one row and nothing after it.
+    for (const Case& c : cases) EXPECT_EQ(Rows(c.line), std::vector<Strings>{c.cells}) << c.line;
+}
+
+// These texts run over several lines, so a row that stops short of its line's end, or goes on into
+// the next line, changes the list of rows.
+TEST(TextReaderLinesTest, CsvRowsEndWithTheirLine) {
+    struct Case {
+        const char* text;
+        std::vector<Strings> rows;
+    };
+    const Case cases[] = {
+        // Each kind of break ends a row, and the last row needs none.
+        {"a,b\r\nc,d\re,f\ng,h", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        // Blank lines before, between and after the rows are not rows themselves.
+        {"\n\r\na,b\n\n\nc\r\n", {{"a", "b"}, {"c"}}},
+        {"\n\r\n", {}},
+        // A quoted empty cell alone on its line is a row, though.
+        {"\"\"\na", {{""}, {"a"}}},
+        // Neither a trailing comma nor a closing quote draws the next line in.
+        {"a,\nb", {{"a"}, {"b"}}},
+        {"a,\"b,c\"\nd", {{"a", "b,c"}, {"d"}}},
+        // An unterminated quoted cell runs to the end of its own line, not of the data.
+        {"k,\"open, still\nnext,row", {{"k", "open, still"}, {"next", "row"}}},
+        {"a,\"b\"\"c\nd,e", {{"a", "b\"\"c"}, {"d", "e"}}},
+        // An escaped break stays inside its cell; the real one after it ends the row.
+        {"k,line\\nbreak\nx,y", {{"k", "line\nbreak"}, {"x", "y"}}},
+        // A short row keeps no cells from the longer one before it.
+        {"1,2,3\n4\n5,6", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
 }
 
 TEST(TextReaderLinesTest, CsvRowsShareOneCellList) {
@@ -137,10 +170,11 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->size, 3);
     EXPECT_EQ((*header)[2], "French");
+    EXPECT_TRUE(reader.get_CanRead());  // the rows below the header are still unread
     // From here on header no longer holds the column names: the call overwrites the shared list,
     // so a caller that still needs them must copy them first.
     BufferList<std::string>* row = reader.ReadCsvRow();
-    EXPECT_EQ(row, header);  // the same list, refilled
+    ASSERT_EQ(row, header);  // the same list, refilled; a missing row stops the test here
     EXPECT_EQ(row->size, 3);
     EXPECT_EQ((*row)[0], "hello");
     // Passes over the blank line, and the shorter row keeps no third cell from the row before.
@@ -150,6 +184,10 @@
     EXPECT_EQ((*row)[1], "Bye");
     EXPECT_EQ(reader.ReadCsvRow(), nullptr);
     EXPECT_EQ(header->size, 0);  // emptied by the call that found no row
+    EXPECT_FALSE(reader.get_CanRead());
+    // Asking again past the last row finds none either, and the list stays empty.
+    EXPECT_EQ(reader.ReadCsvRow(), nullptr);
+    EXPECT_EQ(header->size, 0);
 }
 
 TEST(TextReaderLinesTest, TextAssetsAndByteRanges) {
